The federation workbook check imports the file only from its raw bytes. The workbook import can also be given a workbook that is already open, and it has a background load that keeps the window answering. If either of those came to give a different competition, different computed results or different duplicate warnings for this workbook, this check would still pass. Please have the same federation workbook go through both of these as well, and require each to give what the import from bytes gives. The existing comparison with the expected record must stay as strict as it is.

The test TheWholeWorkbookGivesItsExpectedRecord reads federation_workbook.xlsx and passes the QByteArray to importTrevanWorkbook. It checks that duplicates is empty and compares the competition and the results with the expected record. workbook_import.h declares two further ways to the same import: an importTrevanWorkbook overload that takes a Workbook, and loadTrevanWorkbook, which returns a QFuture<WorkbookLoad>. The test calls neither, so the federation workbook says nothing about them. The background load matters most, because its header comment says that it exists so the window keeps answering.

The bytes overload probably opens the workbook and calls the other overload, and loadTrevanWorkbook probably wraps one of the two. If so, all three agree today. Nothing in this test holds them to that, however. A later change could give the background load its own way of opening the file, or could fill WorkbookLoad incompletely, and the federation check would stay green. I want the agreement stated as a check, using the one workbook here that exercises reserves, a split zone, penalties and heavy fish together.

I compare the two other ways with the import from bytes instead of reading federation_import.json again in each case. The existing test already ties the import from bytes to that record, so equality with it is enough. It also makes a failure easier to place. If the import rules change, the existing test fails alone; if one way in drifts from the others, the new case for that way fails. Repeating the expected record in three tests would make all of them fail for a single cause, and would raise the question of which of them writes federation_import.actual.json.

For the comparison I use toJsonText over the same object that the existing test builds from competition.toJson() and resultsJson. Competition and WorkbookResults both have operator==, but a failed typed comparison would not give a readable account of what differs, whereas two indented texts do. Since three tests now need that object, it moves into a small function, importJson, and reading the workbook moves into federationWorkbook. The existing test calls both and keeps its checks: the path, the keys and the key order are the same, so its strictness does not change. It still needs its fixtures variable for the expected record. WorkbookImport also carries duplicates, which the JSON leaves out, so each new case compares that vector directly through its own operator==.

workbook_import.h only declares QFuture and says that a caller which waits for the import includes <QFuture>, so the test needs that include. Calling result() waits until the load is finished, and the header promises that the future never holds an exception. A failed load therefore arrives as an empty imported with failure set. The case has to assert that imported is present before it dereferences it, and it prints failure->what() when it is not. I also expect failure to be empty on success, because the header says it is set when imported is empty. I assert nothing about which thread does the work, since the test is about the outcome.

Take the federation workbook and suppose the background load returned the right competition but left results empty. Under the present lines nothing calls that load, so the test passes. Under the new lines the "results" member has empty "zonePoints", "anglers" and "teams" on one side and the workbook's figures on the other, so the text comparison fails. Suppose instead that the overload for an open Workbook reported one duplicate: the existing test still sees an empty vector from the bytes, while the new comparison sets one entry against none and fails.

For this workbook the duplicates comparison sets an empty vector against an empty one, so it catches invented warnings but not lost ones. Catching lost ones would need a workbook with repeated rows, which is a different fixture. The new cases should pin down equality of competition, results and duplicates for each way in, and the presence of imported for the background load.

@@ -7,6 +7,7 @@
 #include "core/model/json.h"
 
 #include <QFile>
+#include <QFuture>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return file.readAll();
+}
+
+QByteArray federationWorkbook() {
+  return readFile(QStringLiteral(KELVORA_FIXTURES_DIR "/workbook/federation_workbook.xlsx"));
 }
 
 Json resultsJson(const WorkbookResults& results) {
@@ -38,13 +43,17 @@
   return {{"zonePoints", zonePoints}, {"anglers", anglers}, {"teams", teams}};
 }
 
+// The import laid out as the expected record is; the duplicates are not part of it.
+Json importJson(const WorkbookImport& imported) {
+  return {{"competition", imported.competition.toJson()},
+          {"results", resultsJson(imported.results)}};
+}
+
 TEST(FederationImport, TheWholeWorkbookGivesItsExpectedRecord) {
   const QString fixtures = QStringLiteral(KELVORA_FIXTURES_DIR "/workbook/");
-  const auto imported =
-      importTrevanWorkbook(readFile(fixtures + QStringLiteral("federation_workbook.xlsx")));
+  const auto imported = importTrevanWorkbook(federationWorkbook());
   EXPECT_TRUE(imported.duplicates.empty());
-  const Json actual = {{"competition", imported.competition.toJson()},
-                       {"results", resultsJson(imported.results)}};
+  const Json actual = importJson(imported);
   const Json expected = parseJson(
       readFile(fixtures + QStringLiteral("federation_import.json")).toStdString());
   if (actual != expected) {
@@ -57,5 +66,23 @@
   EXPECT_EQ(toJsonText(actual["results"], 2), toJsonText(expected.value("results", Json()), 2));
 }
 
+TEST(FederationImport, AnOpenWorkbookGivesTheSameImportAsItsBytes) {
+  const QByteArray bytes = federationWorkbook();
+  const WorkbookImport fromBytes = importTrevanWorkbook(bytes);
+  const WorkbookImport fromOpen = importTrevanWorkbook(Workbook::open(bytes));
+  EXPECT_TRUE(fromOpen.duplicates == fromBytes.duplicates);
+  EXPECT_EQ(toJsonText(importJson(fromOpen), 2), toJsonText(importJson(fromBytes), 2));
+}
+
+TEST(FederationImport, TheBackgroundLoadGivesTheSameImportAsADirectCall) {
+  const QByteArray bytes = federationWorkbook();
+  const WorkbookImport direct = importTrevanWorkbook(bytes);
+  const WorkbookLoad load = loadTrevanWorkbook(bytes).result();
+  ASSERT_TRUE(load.imported.has_value()) << (load.failure ? load.failure->what() : "");
+  EXPECT_FALSE(load.failure.has_value());
+  EXPECT_TRUE(load.imported->duplicates == direct.duplicates);
+  EXPECT_EQ(toJsonText(importJson(*load.imported), 2), toJsonText(importJson(direct), 2));
+}
+
 }  // namespace
 }  // namespace kelvora
